When a template member fails a check, the reader refuses it with a sentence that begins by naming the member and its path. That opening is written out again in each check for presence, type, length, range, allowed words and list elements. For the page size, even the path is typed in by hand, so it would go stale if the object moved. Please give the sentence and its path a single source, so that the wording cannot drift between checks. The message texts, the order of the checks and the accepted templates must stay exactly as they are.

Most of the checks in Member share one sentence shape: the words "the member", the quoted path, then what is wrong with it. Get spells that out twice, once for a missing member and once for a wrong type. The length check in String, the range check in Number, the object check in Element and the end of Choice each spell it out again. Most of them also repeat PathOf(QLatin1String(key)) to fill in the path. Rewording the opening today means finding each copy, and a forgotten one gives the user two styles of message for the same kind of fault.

The refusal of an unknown page size is the weakest copy. It passes Refuse a finished string with "page.size" typed into it, although m is a Member and knows its own path. The text is correct only as long as that object sits under "page" in the document. If it moved, the other messages would follow through PathOf, while this one would keep naming the old place.

I add a second refusal, RefuseMember, which takes the key and the rest of the sentence, builds the path with PathOf and hands the result to Refuse. Each check then states only its own part, such as "is missing" or "must be between %1 and %2". Refuse stays as it is, because a reason such as the one about width and height being given only with "Custom" does not open with a member's path and still needs a plain way to refuse.

The key is a QString, not a const char*, because of Element. Its complaint concerns something like "items[2]", which is not a literal key. Element can build that name first, give it to RefuseMember for the message and to PathOf for the child's path. PathOf joins by putting the path and a dot in front, so adding the index before the join gives the same string as adding it afterwards. With the path "bands.detail", key "items" and index 2, both ways give "bands.detail.items[2]". The other checks wrap their key in QLatin1String, as they already do for PathOf.

RefuseMember has to be noreturn as well. Choice ends with the refusal and has no return after it, so an ordinary void function there would draw a compiler warning about a missing return value. The comment on Refuse says that a function such as Choice ends with it, which would no longer be quite true, so I reword that comment to cover both functions.

The placeholders need some care. The path and the problem go into one two-argument arg call, so a "%1" inside either of them is left alone, just as Refuse does with the source and the reason. The problem text is filled in before that call and its places are therefore numbered from %1 again: the range becomes %1 and %2 instead of %2 and %3. The doubles still go through the same arg overload, so they are formatted as before.

Take Number with the path "page.margins", the key "left", the bounds 0 and 200 and the value 250. The present lines give the reason: the member "page.margins.left" must be between 0 and 200. The new lines build "must be between 0 and 200" first and then the same full reason. For a page size of "A5", the present line says that the member "page.size" must be one of "A4", "Letter", "Custom". The new line gets the same text from the key "size", provided that the path of m is "page", which the typed-in text implies.

TQkReport gets its template from ReadTemplate, so these texts probably reach users through the exception, and they should not change by a character. A test should pin the full message for a missing member, a wrong type, a string over the limit, a number out of range, a list element that is not an object, an unknown word and an unknown page size. The last one matters most, since its path is now computed. The conditions themselves are untouched, so what is accepted and which check fails first stay the same.

@@ -39,8 +39,9 @@
   Member(const QString& source, QJsonObject object, QString path)
       : source_(source), object_(std::move(object)), path_(std::move(path)) {}
 
-  // Ends every failed check by throwing, and being noreturn lets a function such as Choice end
-  // with it and return nothing. Both texts go into one arg call, which fills the places in a
+  // Ends every failed check by throwing, directly or through RefuseMember. Both are noreturn, so a
+  // function such as Choice can end with either of them and return nothing. The source and the
+  // reason go into one arg call, which fills the places in a
   // single pass: a "%1" inside a file name or a reason stays as it is.
   [[noreturn]] void Refuse(const QString& reason) const {
     throw EQkReportError(QStringLiteral("Report template \"%1\": %2.").arg(source_, reason).toStdString());
@@ -48,6 +49,11 @@
   // At the root the key stands alone; below it the keys are joined, so "left" in the margins of
   // the page becomes "page.margins.left".
   QString PathOf(const QString& key) const { return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key; }
+  // Refuses one member of this object. The problem continues the sentence after the member's path,
+  // as in "must be a number"; the path is added here, so callers give the key alone.
+  [[noreturn]] void RefuseMember(const QString& key, const QString& problem) const {
+    Refuse(QStringLiteral("the member \"%1\" %2").arg(PathOf(key), problem));
+  }
 
   // Refuses any member not in keys.
   void Allow(std::initializer_list<const char*> keys) const {
@@ -69,9 +75,9 @@
   // the two it is.
   QJsonValue Get(const char* key, QJsonValue::Type type, const char* typeName) const {
     const QJsonValue value = object_.value(QLatin1String(key));
-    if (value.isUndefined()) Refuse(QStringLiteral("the member \"%1\" is missing").arg(PathOf(QLatin1String(key))));
+    if (value.isUndefined()) RefuseMember(QLatin1String(key), QStringLiteral("is missing"));
     if (value.type() != type)
-      Refuse(QStringLiteral("the member \"%1\" must be %2").arg(PathOf(QLatin1String(key)), QLatin1String(typeName)));
+      RefuseMember(QLatin1String(key), QStringLiteral("must be %1").arg(QLatin1String(typeName)));
     return value;
   }
   QString String(const char* key) const {
@@ -79,9 +85,7 @@
     // Counts UTF-16 units: 1024 pass, 1025 do not. An empty string passes, so a member being
     // required does not mean that it has content.
     if (text.size() > kTemplateMaxString)
-      Refuse(QStringLiteral("the member \"%1\" is longer than %2 characters")
-                 .arg(PathOf(QLatin1String(key)))
-                 .arg(kTemplateMaxString));
+      RefuseMember(QLatin1String(key), QStringLiteral("is longer than %1 characters").arg(kTemplateMaxString));
     return text;
   }
   // Only a member that is present is checked; the fallback is returned as given. The other
@@ -92,10 +96,7 @@
     // Both bounds are allowed values. The condition is a negated "inside" rather than an "outside"
     // test, so that a NaN, which fails every comparison, would be refused too.
     if (!(value >= low && value <= high))
-      Refuse(QStringLiteral("the member \"%1\" must be between %2 and %3")
-                 .arg(PathOf(QLatin1String(key)))
-                 .arg(low)
-                 .arg(high));
+      RefuseMember(QLatin1String(key), QStringLiteral("must be between %1 and %2").arg(low).arg(high));
     return value;
   }
   double Number(const char* key, double low, double high, double fallback) const {
@@ -110,10 +111,10 @@
   // The key serves only for the path in messages; the element comes from the list. The caller must
   // therefore pass the key under which it got that list.
   Member Element(const QJsonArray& list, const char* key, qsizetype index) const {
-    const QString path = QStringLiteral("%1[%2]").arg(PathOf(QLatin1String(key))).arg(index);
+    const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
     const QJsonValue value = list.at(index);
-    if (!value.isObject()) Refuse(QStringLiteral("the member \"%1\" must be an object").arg(path));
-    return Member(source_, value.toObject(), path);
+    if (!value.isObject()) RefuseMember(name, QStringLiteral("must be an object"));
+    return Member(source_, value.toObject(), PathOf(name));
   }
   template <typename E>
   E Choice(const char* key, Choices<E> choices) const {
@@ -125,7 +126,7 @@
       if (text == QLatin1String(word)) return value;
       words << QStringLiteral("\"%1\"").arg(QLatin1String(word));
     }
-    Refuse(QStringLiteral("the member \"%1\" must be one of %2").arg(PathOf(QLatin1String(key)), words.join(u", ")));
+    RefuseMember(QLatin1String(key), QStringLiteral("must be one of %1").arg(words.join(u", ")));
   }
   template <typename E>
   E Choice(const char* key, Choices<E> choices, E fallback) const {
@@ -284,7 +285,7 @@
     page.width = m.Number("width", 50, kMaxLength);
     page.height = m.Number("height", 50, kMaxLength);
   } else {
-    m.Refuse(QStringLiteral("the member \"page.size\" must be one of \"A4\", \"Letter\", \"Custom\""));
+    m.RefuseMember(QStringLiteral("size"), QStringLiteral("must be one of \"A4\", \"Letter\", \"Custom\""));
   }
   // Allow has let both members through for the sake of "Custom". With a fixed size they would have
   // no effect, so they are refused rather than ignored.
